When an import benchmark fails, it reports only "import failed" or "repeat failed", so the importer's own error and the actual counts are lost. The repeat benchmark also accepts a set-up import that brought in too few files. A failure in either should say which import went wrong and give its error, or the expected and actual counts, so it can be diagnosed from the output.

Both import benchmarks fold two different failures into one fixed text. In `BM_ImportFirst` the condition is true when `result` holds an error and also when `imported_count` differs from `in.media`, and either way the message is "import failed". `BM_ImportRepeat` does the same with `skipped_count` and "repeat failed". An import answers with a `Result<Json>` whose error is already a finished message for the user, so the most useful piece of information is at hand and gets dropped. The set-up import in `BM_ImportRepeat` does pass its error on, but it checks nothing else: if it succeeds with too few files, the benchmark goes on and measures a repeat over a library that is not in the intended state.

I want one helper, `import_problem`, which takes a label for the run, the result, the count to check and its expected value, and returns a message or nothing. Spelling out longer messages at each place would repeat the same branching three times. The existing `must` helper is the other candidate, but it aborts the program, while these benchmarks use `SkipWithError` so that a failure stays with the benchmark it belongs to. I keep that. For a wrong count I print both `imported_count` and `skipped_count`, because a file missing from one probably shows up in the other, and that separates wrongly recognised duplicates from files that the walk did not find. I leave out the rest of the answer, since it also carries a status snapshot that would bury the two numbers.

Suppose `in.media` is 20000 and the first import answers with 19990 imported and 10 skipped. The present code reports "import failed". The new code reports "first import: expected imported_count 20000, got imported_count 19990, skipped_count 10". If the import instead returns the error "database is locked", today's text is again "import failed", and the new one is "first import: database is locked". In the repeat benchmark, a set-up import with those same counts passes its check today; it now skips the benchmark with the "first import" message, while a fault in the measured call starts with "repeat import".

The check runs inside the timed loop, as the present one does, so the success path has to stay cheap. It does one member lookup and one comparison, and all formatting happens only after a failure. I read the members through `json_get`, which returns a null pointer for an absent member, so a missing count is still a failure and is printed as "missing". The comparison is still between a JSON value and an `int`, so the measured runs pass and fail on the same counts as before. `SkipWithError` gets a `c_str()` as it does now, and the string outlives the call because it is declared in the `if` condition.

The stricter set-up check should not trip on a healthy importer: `BM_ImportFirst` already demands the same `imported_count` from the same tree and the same `base_db` copy. No unit test fits here, but the messages can be confirmed by temporarily passing a wrong expected value at each of the three calls and reading the reported text.

@@ -89,6 +89,22 @@
   return files;
 }
 
+// What went wrong in one import, led by the name of the run; nothing when it succeeded and its
+// count `key` is `expected`. A wrong count is told with both counts of the answer, since a file
+// missing from one usually shows in the other. Text is made only on failure: this runs timed.
+std::optional<std::string> import_problem(std::string_view run, const Result<Json>& result, std::string_view key,
+                                          int expected) {
+  if (!result) return fmt::format("{}: {}", run, result.error());
+  const Json* count = json_get(*result, key);
+  if (count != nullptr && *count == expected) return std::nullopt;
+  const auto text = [&](std::string_view name) {
+    const Json* value = json_get(*result, name);
+    return value != nullptr ? to_compact(*value) : std::string("missing");
+  };
+  return fmt::format("{}: expected {} {}, got imported_count {}, skipped_count {}", run, key, expected,
+                     text("imported_count"), text("skipped_count"));
+}
+
 void BM_ImportFirst(benchmark::State& state) {
   const ImportInput& in = input();
   for (auto _ : state) {
@@ -96,7 +112,9 @@
     fs::copy_file(in.base_db, sucai_db_path(), fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     auto result = import_sucai_materials_blocking("lib_001", {display_path(in.tree)});
-    if (!result || (*result)["imported_count"] != in.media) state.SkipWithError("import failed");
+    if (const auto problem = import_problem("first import", result, "imported_count", in.media)) {
+      state.SkipWithError(problem->c_str());
+    }
   }
 }
 
@@ -129,10 +147,14 @@
   const ImportInput& in = input();
   fs::copy_file(in.base_db, sucai_db_path(), fs::copy_options::overwrite_existing);
   auto first = import_sucai_materials_blocking("lib_001", {display_path(in.tree)});
-  if (!first) state.SkipWithError(first.error().c_str());
+  if (const auto problem = import_problem("first import", first, "imported_count", in.media)) {
+    state.SkipWithError(problem->c_str());
+  }
   for (auto _ : state) {
     auto result = import_sucai_materials_blocking("lib_001", {display_path(in.tree)});
-    if (!result || (*result)["skipped_count"] != in.media) state.SkipWithError("repeat failed");
+    if (const auto problem = import_problem("repeat import", result, "skipped_count", in.media)) {
+      state.SkipWithError(problem->c_str());
+    }
   }
 }
 
